Animated camera turns can look wrong while they run. When the start and destination orientations have opposite quaternion signs, the camera spins the long way round, even if the two are nearly the same rotation. When the target lies far from the world origin, the eye leaves the arc round it, so the target can slide out of view during a wide orbit.

Animated turns should take the shorter way. In a distance-keeping turn that faces its target alike at both ends, an eye travelling more than one unit should circle that target. Where a transition ends must not change.

The trouble is in how `AnimateStep` blends the two ends of a transition. It blends the orientation, the eye and the target separately, and then corrects the distance between eye and target. Each blend is reasonable alone, but together they do not describe one camera movement. Only the frames in between suffer, because the final camera is the destination itself.

The orientation comes first. The present lines take `destination.orientation` as it is and pass it to `Slerp`. A quaternion and its negative are the same rotation, and the geometry header says that `Slerp` does not flip its second argument for a negative dot product, so it then takes the longer arc. The `turned` test has the same weakness, since it measures the squared distance between the raw components.

Take a start of identity and a destination of (0, 0.707, 0, -0.707), which is a 270 degree turn about y, or 90 degrees the other way. The dot product is about -0.707, so the present blend has turned by 135 degrees at progress 0.5. With the nearer sign the destination becomes (0, -0.707, 0, 0.707), and at the same progress the camera has turned 45 degrees the other way. Both reach the same view, but the first travels three times as far.

The extreme case is a destination of (0, 0, 0, -1) from identity. Nothing needs to turn, yet the squared distance is 4, far above 0.001, so the present code blends between two opposite quaternions. With the nearer sign the distance is 0, and the orientation is taken at once. Such signs are easy to come by, because `SetOrientation` accepts any `q` and only normalises it. Orientations built up from many small orbit steps can probably change sign after a full turn as well.

I could flip the sign in `SetOrientation` and the other operations, so that the stored destination is already the nearer one. I prefer not to, because a caller that reads the orientation back after the move would then find a different sign from the one it passed. `AnimateStep` can choose the sign locally for the blend and leave `destination` alone. That also covers undo and restored cameras without touching their code.

The eye is the second half. When the camera turns, the eye is moved by `start.eye.Slerp(destination.eye, ...)`, which interpolates positions as vectors from the world origin. That is an orbit only when the target sits at the origin. With a target far out, the two eye positions have almost the same direction from the origin, so the path is close to the straight chord between them. The distance correction afterwards repairs the length, but not the direction.

Here is an example with numbers. The target is (1000, 0, 0), the eye starts at (1000, 0, 100), and it orbits 170 degrees about y to roughly (1017.4, 0, -98.5). At progress 0.3 the present slerp gives about (1009.3, 0, 40.5), which the distance correction pushes out to about (1022, 0, 97). Seen from the target, the eye has gone about 13 degrees, while the orientation has turned 51. The target is then some 38 degrees off the view axis, which is outside the 45 degree field of view.

The remedy is to let the eye follow the orientation instead of giving it a path of its own. I rotate the offset from target to eye into view coordinates at both ends, blend those two offsets, and rotate the result back with the orientation reached in this step. A camera that looks straight at its target has the offset (0, 0, distance) at both ends, so it keeps looking at the target all the way. In the example the eye at progress 0.3 becomes about (1077.7, 0, 62.9), exactly 51 degrees round.

A simpler option is to slerp the two offsets about the target. It would fix this example, but it would still be a second interpolation running beside the orientation, and the two agree only when the turn is the smallest one between the two directions. It would also become unstable for offsets that point almost exactly opposite ways. Deriving the eye from the orientation avoids both, and after the sign choice the orientation blend never spans more than a half turn. For a plain orbit about a target at the origin, both ways give what the present code gives, up to rounding.

Not every turn is a swing, though. `SetOrientation` can leave the camera looking away from its target, and undoing from there may move the eye at the same time. The view-space offsets could then be (0, 0, -150) and (0, 0, 100), and blending them would drive the eye through the target. So `SwingEye` declines unless the two unit offsets have a dot product of at least 0.9995, which is within about 1.8 degrees. In that case the present paths apply. An eye that sits on its target gives a zero unit vector and is declined too.

`keepDistance` decides as well. `SetCamera` starts its transition without it, because there each end is meant to follow its own path, and I leave that eye path alone. Its orientation still takes the shorter way, since nobody who supplies a full camera wants a detour. The comment in `BeginTransition` should say that the flag now has this second effect.

The order of the calculation has to shift a little. The swing needs the target of this step, but the target is blended after the eye today. I compute the blended target first and assign it to `current.target` where it is assigned now. For an eye that does not swing, the check against coinciding points therefore still uses the previous step's target. A swung eye can skip that check, since both its offsets point the same way and their blend does not cross the target.

The rule that moves of up to one unit are taken at once stays for both eye and target, so a very small orbit still places its eye immediately. The distance correction also stays. For a swung eye it finds the length already right, apart from the slight difference that the 0.9995 limit allows. Keeping it means that the distance follows the same blend on every path.

A test should pin the 270 degree case by rotating a vector with the blended orientation at progress 0.5, rather than comparing components whose sign may vary. A second should run the far-target orbit and check on each step that the direction from eye to target matches the view direction, and that the distance stays 100. A third should start from a camera looking away from its target and confirm that the eye does not pass through it. All three should also check that the finished camera equals the requested one.

@@ -22,6 +22,13 @@
          a.target.z == b.target.z;
 }
 
+// Of q and -q, which stand for the same rotation, the one nearer to the reference. Blending from
+// the reference to it turns by 180 degrees at most.
+CQuaternion NearerSign(const CQuaternion& q, const CQuaternion& reference) {
+  const double dot = q.x * reference.x + q.y * reference.y + q.z * reference.z + q.w * reference.w;
+  return dot < 0 ? CQuaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
 // Where a ray's line meets a plane; the ray's start when it runs parallel.
 CPoint3D Hit(const CRay3D& ray, const CPlane3D& plane) {
   double t = 0;
@@ -33,6 +40,27 @@
 CPoint3D Divided(const CPoint4D& p) {
   if (p.w == 0.0) return CPoint3D(p.x, p.y, p.z);
   return CPoint3D(p.x / p.w, p.y / p.w, p.z / p.w);
+}
+
+// The eye of a camera that swings round its target, at progress t with the orientation and target
+// reached there. The offsets from target to eye are blended in view coordinates and turned back
+// with the orientation, so a camera that looks at its target at both ends does so all the way.
+// False, and eye is not set, when the two ends see the target in different directions: one of them
+// then looks elsewhere, and the blended offset could lead through the target.
+bool SwingEye(const BvCmpntGfxCtxt::Camera& from, const BvCmpntGfxCtxt::Camera& to,
+              const CQuaternion& orientation, const CPoint3D& target, double t, CPoint3D& eye) {
+  // The cosine of about 1.8 degrees.
+  constexpr double kSameDirection = 0.9995;
+  CPoint3D a, b;
+  from.orientation.Rotate(from.eye - from.target, a);
+  to.orientation.Rotate(to.eye - to.target, b);
+  // An eye on its target has no direction; its zero vector fails here as well.
+  if (Unit(a).Dot(Unit(b)) < kSameDirection) return false;
+  CPoint3D blended, offset;
+  a.Lerp(b, t, blended);
+  orientation.RotateInverse(blended, offset);
+  eye = target + offset;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
 
 void BvCmpntGfxCtxt::BeginTransition(bool animateOn, bool keepDistanceOn) {
   // Starts from the camera as it is shown, so an undo in the middle of an animation goes on
-  // without a jump. The destination must be set by the time the next step runs.
+  // without a jump. The destination must be set by the time the next step runs. keepDistanceOn
+  // blends the distance between eye and target evenly and lets the eye of a turning camera swing
+  // round the target; without it the eye follows a path of its own.
   start = current;
   animate = animateOn;
   keepDistance = keepDistanceOn;
@@ -67,7 +97,9 @@
   }
 
   const CQuaternion& a = start.orientation;
-  const CQuaternion& b = destination.orientation;
+  // The nearer sign makes the camera turn the shorter way. The destination itself keeps the sign it
+  // was given, which the camera takes over when the transition completes.
+  const CQuaternion b = NearerSign(destination.orientation, a);
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
   // The squared distance between the two quaternions: for unit ones 0.001 is a turn of about 3.6
   // degrees. Smaller turns are taken at once instead of being blended.
@@ -75,21 +107,32 @@
   if (turned) {
     a.Slerp(current.orientation, b, progress);
   } else {
-    current.orientation = b;
-  }
+    current.orientation = destination.orientation;
+  }
+
+  // Moves of up to one unit are not animated but taken at once, here and for the eye below.
+  const bool targetFar = (destination.target - start.target).LengthSquared() > 1.0;
+  CPoint3D target = destination.target;
+  if (targetFar) start.target.Lerp(destination.target, progress, target);
 
   bool eyeMoved = false, targetMoved = false;
-  // Moves of up to one unit are not animated but taken at once, here and for the target below.
   if ((destination.eye - start.eye).LengthSquared() > 1.0) {
     CPoint3D eye;
-    if (turned) {
-      start.eye.Slerp(destination.eye, progress, eye);
-    } else {
-      start.eye.Lerp(destination.eye, progress, eye);
+    // Slerp turns the eye about the world origin, which is an orbit only for a target there. So the
+    // eye follows the orientation round the target where the two ends allow it.
+    const bool swung = turned && keepDistance &&
+                       SwingEye(start, destination, current.orientation, target, progress, eye);
+    if (!swung) {
+      if (turned) {
+        start.eye.Slerp(destination.eye, progress, eye);
+      } else {
+        start.eye.Lerp(destination.eye, progress, eye);
+      }
     }
     // Eye and target must not coincide, as the view would have no direction. The eye is checked
-    // against the target of the previous step, the target below against the eye just set.
-    if (eye == current.target) {
+    // against the target of the previous step, the target below against the eye just set. A swung
+    // eye needs no check, as its offset from the target never passes through zero.
+    if (!swung && eye == current.target) {
       current.eye = destination.eye;
     } else {
       current.eye = eye;
@@ -99,22 +142,17 @@
     current.eye = destination.eye;
   }
 
-  if ((destination.target - start.target).LengthSquared() > 1.0) {
-    CPoint3D target;
-    start.target.Lerp(destination.target, progress, target);
-    if (target == current.eye) {
-      current.target = destination.target;
-    } else {
-      current.target = target;
-      targetMoved = true;
-    }
+  if (targetFar && target != current.eye) {
+    current.target = target;
+    targetMoved = true;
   } else {
     current.target = destination.target;
   }
 
   // Blending the two ends separately can bring them closer together midway. The eye is put back on
   // its line from the target at the blended distance: from 100 to 200 at progress 0.3 that is 0.7
-  // * 100 + 0.3 * 200 = 130.
+  // * 100 + 0.3 * 200 = 130. A swung eye is there already, but for the small difference in
+  // direction that SwingEye lets pass.
   if (keepDistance && (eyeMoved || targetMoved)) {
     const double distance = (1.0 - progress) * Distance(start.eye, start.target) +
                             progress * Distance(destination.eye, destination.target);
@@ -303,6 +341,8 @@
   BeginTransition(true, true);
 }
 
+// Turns the camera on the spot, eye and target staying where they are. q and -q give the same view
+// and the same animation, the shorter way round.
 void BvCmpntGfxCtxt::SetOrientation(const CQuaternion& q, bool noAnimation) {
   CompleteTransition();
   destination.orientation = q;
